The import tests say that a cancelled import writes nothing, but they hardly prove it. After a cancel they count only the rows on screen, which would miss entries written without a reload. The duplicates dialog is cancelled with no line marked by the test, so an import that ignored the answer could still pass. The cancelled file chooser is not shown to have been asked. Cancelled and refused imports should be checked against the stored entries, with duplicates marked before cancelling. The bank entries and the card refund should also be checked as stored, with their type and value.

The comments in these tests promise more than the checks deliver. "Cancelled in the chooser: nothing changes" is followed by one comparison, `f.linhas()` against 3, and the cancelled duplicates dialog is followed by `f.linhas()` against 2 and a check that no message appeared. Both row counts come from the list on the screen. What an import must not do after a cancel is write to LANCAMENTOS, and the list is only an indirect witness of that.

The list is a weak witness for two reasons. `ImportarExtrato` returns true only when a transaction was written, and the screen probably reloads on that answer, so a faulty import that wrote rows and still returned false would leave the old list in place. The invoice view also shows one invoice, so an entry saved on the card without an invoice would probably not appear there even after a reload. The checks therefore have to ask the table itself.

The duplicates case has a deeper fault. The function that drives the dialog counts two rows and clicks "Cancelar" without marking anything. The held lines probably start unmarked, and only marked lines are meant to be imported. An import that threw away the dialog's answer and went on to write the marked lines would then find none and write nothing. The test cannot tell a respected "Cancelar" from an ignored one.

With two held lines and such a faulty import, the present test sees zero marks, zero new rows and `f.linhas()` still at 2, so it passes. Once both lines are marked before "Cancelar", the same fault writes two more entries, the table holds 4 where 2 are expected, and the test fails. A correct import leaves the table at 2, because "Cancelar" imports none whatever the marks say. I use the "btMarcarTodos" button and then read the check state of each row, so the case does not rest on a click that might have missed.

The chooser case has a similar hole. If `actImportarExtrato` did nothing on the second trigger, `f.linhas()` would still be 3 and the test would pass without any cancel having taken place. The fake chooser keeps its requests and its unused presets, so I can expect two requests in all and `Pending()` at 0. With a dead action, those values would be 1 and 1. The table count of 3 then says that the cancel itself wrote nothing.

For the table I add one small helper, `gravados`, which counts entries, optionally under a condition. It goes through the fixture's `valor`, which reads in a transaction of its own and so sees only committed data. That suits a question about what an import really stored, although a row posted and left uncommitted would escape it. Repeating the whole query at each place would also work, but it would bury the one part that differs, the condition. Reloading the screen before counting is a worse choice, because it would still see only what the current view selects.

The same helper lets me state what a successful import stores. In the bank statement the purchase arrives as -42.10 and the salary as 1500.00. They should be on the account as type 1 with 42.10 and type 0 with 1500.00, since an import line carries its direction in the type and keeps its value at zero or above. A list that merely contains "Padaria Central" would accept the wrong type or a negative value.

The cents need some care. If the column is a floating-point one, a direct comparison with 42.10 depends on how both sides are converted. I cast VALOR to two decimals inside the condition and keep the expected amount as a literal, which also avoids binding a floating-point parameter. The refund is a whole 50, so it needs no cast. It comes from a line with -50,00, and on a card the minus sign means an income, so I expect type 0 with a positive value on the selected invoice.

The refusal at the end needs the same treatment. With no invoice selected, the test already expects one message and no further chooser request. I add that the table still holds 2 entries, because an entry written to the card without an invoice is just the kind of result that this refusal should prevent. The total is counted without a condition, so such an entry cannot hide from it.

I considered a further case that accepts the dialog with a line marked, but that is a separate question from whether a cancel is respected, and it would change the request count that the refusal check relies on. All the existing expectations stay. What the tests should pin down is that a cancel or a refusal leaves the table at its earlier count, and that imported lines are stored with the right type and value.

@@ -81,6 +81,16 @@
         arq.open(QIODevice::WriteOnly);
         arq.write(conteudo);
         return caminho;
+    }
+    // How many entries of the data file meet the condition, or how many there are in all when none
+    // is given. Counted in the table and not in the list on the screen, which shows one account or
+    // one invoice and may not have been reloaded.
+    int gravados(cf::Fixture &f, const QString &condicao = QString(), const QVariantMap &params = {})
+    {
+        QString sql = QStringLiteral("select count(*) from LANCAMENTOS");
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" where ") + condicao;
+        return f.valor(sql, params).toInt();
     }
     // The accounts screen's fixture with the import module and its real dialogs.
     bool abrirComImportacao(cf::Fixture &f)
@@ -242,9 +252,28 @@
     QVERIFY(f.coluna("DESCRICAO").contains(QStringLiteral("Padaria Central")));
     QVERIFY(!TImportacaoProgressoForm::Instancia());
 
-    // Cancelled in the chooser: nothing changes.
+    // Both lines of the file are stored on the account: the sign of the amount has become the type
+    // (1 expense, 0 income) and the value is positive. The cast lets the cents be compared exactly
+    // whatever numeric type the column has.
+    QCOMPARE(gravados(f,
+                      QStringLiteral("CONTA_ID = :c and TIPO = 1 and DESCRICAO = 'Padaria Central'"
+                                     " and cast(VALOR as numeric(15, 2)) = 42.10"),
+                      {{"c", banco}}),
+             1);
+    QCOMPARE(gravados(f,
+                      QStringLiteral("CONTA_ID = :c and TIPO = 0 and DESCRICAO = 'Salario'"
+                                     " and cast(VALOR as numeric(15, 2)) = 1500.00"),
+                      {{"c", banco}}),
+             1);
+
+    // Cancelled in the chooser: nothing changes, neither in the table nor on the screen.
     arquivos.PresetCancel();
     fr->actImportarExtrato->trigger();
+    // The chooser did open a second time and took the cancel; without this, an action that did
+    // nothing at all would pass too.
+    QCOMPARE(arquivos.Requests().size(), 2);
+    QCOMPARE(arquivos.Pending(), 0);
+    QCOMPARE(gravados(f), 3);
     QCOMPARE(f.linhas(), 3);
     f.fechar();
 }
@@ -282,14 +311,28 @@
                  .toInt(),
              1);
 
+    // The refund has a minus sign in the file, which on a card means an income: type 0, with a
+    // positive value, on the same invoice.
+    QCOMPARE(gravados(f, QStringLiteral("FATURA_ID = :f and TIPO = 0 and VALOR = 50"), {{"f", fatura}}), 1);
+    // The two lines of the file and nothing else.
+    QCOMPARE(gravados(f), 2);
+
     // Again: both held, the real dialog answered "Cancelar", nothing more written.
     arquivos.Preset(csv);
     // The same file again: this time both lines match entries already stored, so trigger() blocks
     // on the duplicates dialog and has to be driven from the second function.
     QVERIFY(kittest::DriveModal([&] { fr->actImportarExtrato->trigger(); }, [](QWidget *d) {
-        QCOMPARE(Find<QTableView>(d, "grdDuplicados")->model()->rowCount(), 2);
+        QAbstractItemModel *m = Find<QTableView>(d, "grdDuplicados")->model();
+        QCOMPARE(m->rowCount(), 2);
+        // Both lines are marked first, so that only the answer "Cancelar" can keep them out. With
+        // no line marked, an import that ignored the answer would have nothing to write either.
+        QTest::mouseClick(Find<QToolButton>(d, "btMarcarTodos"), Qt::LeftButton);
+        for (int i = 0; i < m->rowCount(); ++i)
+            QCOMPARE(m->index(i, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QTest::mouseClick(Find<TznButton>(d, "btCancelar"), Qt::LeftButton);
     }));
+    // The table is asked as well as the screen, which may not reload after a cancelled import.
+    QCOMPARE(gravados(f), 2);
     QCOMPARE(f.linhas(), 2);
     QCOMPARE(usuario.Requests().size(), 0);
 
@@ -305,6 +348,8 @@
     // Still the two requests of the earlier imports: the refusal comes before the file chooser
     // would open.
     QCOMPARE(arquivos.Requests().size(), 2);
+    // Nothing was stored either, not even an entry on the card without an invoice.
+    QCOMPARE(gravados(f), 2);
     // Closes the screen while the fakes still stand. They were declared after f, so they are
     // destroyed before it.
     f.fechar();
